The tests for refused profile saves promise that nothing stored changes, but they check too little to prove it. The existing profile whose save the database refuses has no presets of its own, so a save that lost old presets or the list folder before failing would still pass. The blank-name case checks only the message. Please make these tests, and the one for a profile that could not be read, compare what is stored for the profile before and after, so that a half-written profile is caught. The existing checks must stay.

The refused-save test relies on a trigger that aborts every insert into ProfileDetails. SaveProfile is declared to write the profile in one transaction and to leave nothing written when the database refuses a statement. For an existing profile, though, the present test only compares the Description with "Kept" after the refusal. That profile has no presets, because the trigger is already in place when it is made and would refuse them. The check therefore cannot notice a save that removes or overwrites earlier presets and then fails.

Suppose a faulty save updated the name inside a transaction but replaced the presets outside it. For the present profile the name comes back as "Kept" and there are no old presets to lose, so the test passes. Take instead a profile with Rome and CHECKED stored, which presets returns as "1:0/8=Rome" and "2:2/3=CHECKED". If the refused save leaves "1:0/8=Oslo" or an empty list behind, a comparison with the earlier state fails at once. That is the case I want covered.

I want one comparison that covers the whole profile, so I add a helper, storedProfile, which reads the Profiles row and appends the result of presets. It selects every column and labels each value with its column name, using ColumnCount and ColumnName from db::Statement. Concatenating columns in SQL would be shorter, but a single NULL would turn the whole text into NULL, and two such results would compare equal whatever the other columns held. Reading column by column avoids that, although a NULL and an empty text still look the same in the result. If the row is gone, only the presets remain in the list, so a deleted profile also differs from its earlier state.

The profile with presets must be stored while the trigger is absent. I could create it at the start of the test, but then the first part of the test, which probably counts on an empty Profiles table, would need different expectations. Instead I keep the trigger text in a constant and create the trigger a second time, after the retry with d has succeeded. The profile without presets stays as a case of its own, and I also check that it gains no presets from its refused save.

The refused save has to reach an insert however SaveProfile handles existing rows. If I only changed values, or cleared one row and filled another, a save that reuses stored rows might need no insert and could succeed. So the new case changes row 1 from Rome to Oslo, keeps row 2 and fills row 3 with 999. Three presets cannot fit in two stored rows, so at least one insert follows and the trigger aborts it. The case also changes the name and selects the blank entry in Combo2, so that the name, the list folder and the presets all have something to lose. The message must contain "presets refused", which shows that the save failed for the intended reason.

The blank-name part has the same weakness: a name of three spaces is refused, and only the prompt is compared. I add a count of the profiles, which must be 3 at that point: Never, Kept and Full. Then I give g the same blank name. Its grid still holds Oslo and 999, and the trigger has been dropped by then, so a write that slipped past the name check would go through and show up in storedProfile.

The test for a profile that could not be read stores its profile with customers as the list folder. The checks that close the test count the profiles and compare the presets, and neither of them says anything about that folder. I take the stored state right after addProfile, before any table is renamed, and compare it at the end, when the table is back under its own name. This holds for each of the three data rows, because the renaming moves no values.

All of this stays within the tests. The new expectations follow from what Form9 declares for SaveProfile and LoadProfile, so they should hold for the program as it stands. The literal preset comparisons remain beside the new ones, because they pin down the actual contents, while the before-and-after comparison pins down that nothing else moved.

@@ -55,6 +55,19 @@
     while (st.Next())
         out << QStringLiteral("%1:%2/%3=%4").arg(st.Value(0).toInt()).arg(st.Value(1).toInt()).arg(st.Value(2).toInt()).arg(st.Value(3).toString());
     return out;
+}
+
+// Everything stored for a profile: each column of its Profiles row as "name=value", then its
+// presets. Compared before and after a refused save, it shows any part that was written.
+QStringList storedProfile(qint64 profile)
+{
+    db::Statement st = DBConnection().Prepare("SELECT * FROM Profiles WHERE RecID = ?");
+    st.Bind(0, profile);
+    st.Exec();
+    QStringList out;
+    if (st.Next())
+        for (int i = 0; i < st.ColumnCount(); ++i) out << st.ColumnName(i) + "=" + st.Value(i).toString();
+    return out + presets(profile);
 }
 
 // Fills one DetailRows row: column 0 the field name, 1 the value, 2 the field ID, 3 the field
@@ -290,7 +303,8 @@
         // This trigger makes every preset insert fail, so the save breaks after the profile row
         // would have been written. The zero count below shows that the profile row is not kept
         // either.
-        sql("CREATE TRIGGER refuse BEFORE INSERT ON ProfileDetails BEGIN SELECT RAISE(ABORT, 'presets refused'); END");
+        const QString refuse = "CREATE TRIGGER refuse BEFORE INSERT ON ProfileDetails BEGIN SELECT RAISE(ABORT, 'presets refused'); END";
+        sql(refuse);
         Form9 d;
         d.LoadProfile();
         d.Text1->setText("Never");
@@ -316,11 +330,31 @@
         setRow(e, 1, "$CITY", 8, 0, "Rome");
         QVERIFY(!e.SaveProfile());
         QCOMPARE(value("SELECT Description FROM Profiles WHERE RecID = " + QString::number(id)).toString(), QString("Kept"));
+        // Stored without presets, as the trigger would have refused them, it gains none.
+        QCOMPARE(presets(id), QStringList());
 
         sql("DROP TRIGGER refuse");
         // The same dialog saves once the trigger is gone, so its earlier failure left it usable.
         QVERIFY(d.SaveProfile());
         QCOMPARE(presets(d.CurrentProfileRecID()), QStringList{"1:0/8=Rome"});
+
+        // A profile stored with presets and a list folder keeps all of it when a save is refused.
+        const qint64 full = addProfile("Full", {{0, 8, "Rome"}, {2, 3, "CHECKED"}}, customers);
+        const QStringList before = storedProfile(full);
+        sql(refuse);
+        scripted().clear();
+        Form9 g;
+        g.LoadProfile(full);
+        g.Text1->setText("Changed");
+        g.Combo2->setCurrentIndex(0);
+        // Three presets where two are stored: at least one must be inserted, which the trigger
+        // refuses.
+        setRow(g, 1, "$CITY", 8, 0, "Oslo");
+        setRow(g, 3, "$ZIP", 11, 0, "999");
+        QVERIFY(!g.SaveProfile());
+        QVERIFY(scripted().lastPrompt().contains("presets refused"));
+        QCOMPARE(storedProfile(full), before);
+        sql("DROP TRIGGER IF EXISTS refuse");
 
         // A blank name is refused before anything is read or written.
         scripted().clear();
@@ -330,6 +364,12 @@
         blank.Text1->setText("   ");
         QVERIFY(!blank.SaveProfile());
         QCOMPARE(scripted().lastPrompt(), QString("Error Saving Profile.  No Profile Name Specified."));
+        // Still only Never, Kept and Full.
+        QCOMPARE(value("SELECT COUNT(*) FROM Profiles").toInt(), 3);
+        // Nothing but the blank name now stops the changes still waiting in this dialog.
+        g.Text1->setText("   ");
+        QVERIFY(!g.SaveProfile());
+        QCOMPARE(storedProfile(full), before);
     }
 
     // A profile that could not be read is not there to save: Apply and Delete must not write over it.
@@ -350,6 +390,7 @@
         // field, even though its value is empty.
         sql("INSERT INTO Config (combo2) VALUES ('Since')");
         const qint64 id = addProfile("Kept", {{0, 4, "Lee"}, {1, 2, ""}, {0, 8, "Rome"}}, customers);
+        const QStringList before = storedProfile(id);
         Form8 list;
         list.List1->setCurrentRow(0);
         // The rename breaks the load. The handler restores the table first, so a write that does
@@ -384,6 +425,8 @@
         // The empty-valued preset is still present, together with the other two, in its original
         // position.
         QCOMPARE(presets(id), (QStringList{"1:0/4=Lee", "2:1/2=", "3:0/8=Rome"}));
+        // The rest of the profile, its list folder included, is as it was too.
+        QCOMPARE(storedProfile(id), before);
     }
 
     void profileListAddModifyDelete()
